Importing qel_mcp_native again after its entries were dropped from sys.modules returns the package but does not put the submodules' dotted names back, so sys.modules has no qel_mcp_native.embed. A repeated import should enter the dotted names again, with the same submodule objects, so that code which clears sys.modules gets a complete package.

When `kept_package` is already set, `create_package` returns a new reference to it at once and does nothing else. The dotted names go into sys.modules only in the second half of `init_native_module`, which runs while the package is being built. If a test fixture or a reload helper removes the package and its submodules from sys.modules, the next import therefore restores the package without its dotted names. Take sys.modules with `qel_mcp_native` and `qel_mcp_native.embed` both popped. After a new import, the present lines leave `qel_mcp_native.embed` missing, and `import qel_mcp_native.embed` then probably fails, because the package is an extension module with no search path. With the new lines that key maps to the same embed module as before.

I split the sys.modules work into its own step, which `create_package` runs on the first import and on every later one. That step needs the submodules, so I keep them next to the package for the life of the process. Reading them back from the package's attributes would avoid the extra array, but a caller may have patched or deleted an attribute, and the import would then register the wrong object or fail. I hold them as raw pointers, like `kept_package`, because a static `py::Ref` would drop its reference in a destructor at process exit, when the interpreter is probably already gone.

The submodules are kept only once all of them are registered, and the package is kept immediately after that. If entering the names then fails, a retry reuses the finished package instead of building a second one. Callers can notice two further effects. A repeated import overwrites whatever sits under a dotted name, such as a stub, just as the first import does. It also now raises the existing TypeError if sys.modules is not a dict.

A test should save the package and its submodules, pop all their names, import again, and check that each name maps to the identical object. A second case can pop just one dotted name together with the package and check that the name comes back.

@@ -56,6 +56,7 @@
 };
 
 PyObject* kept_package = nullptr;
+PyObject* kept_submodules[kSubmoduleCount] = {};  // set together with kept_package
 std::atomic<int64_t> owner_interpreter{-1};
 
 int init_native_module(PyObject* package) {
@@ -67,6 +68,13 @@
     if (row.register_module(submodules[i].get()) < 0) return -1;
     if (py::add_to_module(package, row.attribute, submodules[i].get()) < 0) return -1;
   }
+  for (int i = 0; i < kSubmoduleCount; ++i) kept_submodules[i] = submodules[i].release();
+  return 0;
+}
+
+// Enters the kept submodules into sys.modules. Runs on every import, since the
+// dotted names may have been removed there after an earlier one.
+int enter_submodules() {
   py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
   if (!sys) return -1;
   py::Ref modules = py::Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
@@ -76,7 +84,7 @@
     return -1;
   }
   for (int i = 0; i < kSubmoduleCount; ++i) {
-    if (PyDict_SetItemString(modules.get(), kSubmodules[i].dotted_name, submodules[i].get()) < 0) {
+    if (PyDict_SetItemString(modules.get(), kSubmodules[i].dotted_name, kept_submodules[i]) < 0) {
       return -1;
     }
   }
@@ -96,12 +104,14 @@
 
 PyObject* create_package() {
   if (!bind_to_interpreter()) return nullptr;
-  if (kept_package != nullptr) return Py_NewRef(kept_package);
-  py::Ref package = py::Ref::steal(PyModule_Create(&package_def));
-  if (!package) return nullptr;
-  if (init_native_module(package.get()) < 0) return nullptr;
-  kept_package = Py_NewRef(package.get());
-  return package.release();
+  if (kept_package == nullptr) {
+    py::Ref package = py::Ref::steal(PyModule_Create(&package_def));
+    if (!package) return nullptr;
+    if (init_native_module(package.get()) < 0) return nullptr;
+    kept_package = package.release();
+  }
+  if (enter_submodules() < 0) return nullptr;
+  return Py_NewRef(kept_package);
 }
 
 }  // namespace
